When the VPD 0x83 lookups refuse an id, or when a volume is kept out of an identifier map, the log often does not say which device was affected or why. Out-of-range ids, failed drive information reads and allocation failures from the volume queries or the INQUIRY return without a message. The SSCD message names no volume, and a hidden volume gets one message for four different causes. Make these cases identify the device and the cause, and say when a failed INQUIRY leaves the zero image. Status codes, map contents and message levels must stay as they are.

The functions here turn firmware answers into identifier maps, and most of their failure handling consists of choosing between returning a status and quietly carrying on. The log is therefore the only place where someone can learn why a disk does not match a volume. Several of those decisions leave no trace, or leave one that cannot be tied to a device, so I want to go through the silent and vague ones together.

VolumeEntersMap shows the problem best. Its comment promises that the reason a volume stays out is logged, yet HostSeesVolume returns a plain bool after testing four unrelated conditions: an internal kind, the hidden access bit, the offline state and bit 0 of the flags byte. The caller can only say that the volume is not presented to the host. An offline volume is something an administrator must act on, while an internal one is entirely normal, and the message does not tell them apart.

The cause is the return type, so that is what I change. The helper becomes HiddenReason, which returns a short text for the condition that applies and nullptr when the host sees the volume. I considered keeping the bool and repeating the four tests at the logging point, but then the decision and its explanation could drift apart. An enum with a separate name table would also work, but it is heavier than a file-local helper with one caller deserves.

The order of the tests stays the same, and it now matters slightly more, because a volume may meet two conditions at once. An internal volume that is also offline is reported as an internal kind, since that test comes first. I state this in the comment so that nobody reads the text as a full list of causes. The decision itself cannot change: each condition that returns false today returns a non-null text, and the remaining case returns nullptr.

Take a volume with target id 5 whose information has the offline state and none of the other conditions, while GetAllLdVpd83 builds the map. Today the message is "GetAllLdVpd83: ld 0x5 is not presented to the host". With the new lines it is "GetAllLdVpd83: ld 0x5 is not presented to the host; offline state". In both cases VolumeEntersMap returns 0 with enters still false. I append the cause instead of rewording the sentence, so a search for the familiar text still finds it.

The SSCD branch has a simpler fault: it logs "LD is SSCD" without an id. On a controller with several volumes, that line cannot be attributed to any of them. I keep the wording at the front and add the target id and the fact that the volume is left out, in the same form the neighbouring warnings use.

Allocation failures are the one kind of error VolumeEntersMap passes on, and they are also the ones it does not log. A failed GetLDInfo with any other status gets a warning, but QX_ERR_MEMORY_ALLOC_FAILED returns straight away, and the IsLdSscd path does the same. This is backwards, because the passed-on status ends the caller's work while the warned one only drops a volume. I log both at ERR, naming the call and the volume, and still return the same status. The lower layers probably log something of their own, but they need not know which map was being built.

The range checks are silent too. GetLdVpd83 and GetSpecificLdVpd83 return QX_ERR_INVALID_PARAM for a target id above 255, and GetPdVpd83 does so for a device id above 255. The drive case is the more realistic one, since device ids in the drive list are 16 bits wide. For device id 300, GetPdVpd83 today returns QX_ERR_INVALID_PARAM and writes nothing of its own. With the new lines it returns the same status after logging "GetPdVpd83: deviceId 0x12c is out of range, the limit is 0xff". The value 255 itself still passes, because the comparison is unchanged.

GetPdVpd83 has two further quiet exits. When QX_GetPDInfoFunc fails, its status goes back without any mention of the read that produced it, so I log the call, the device and the status. When the device is not a disk or carries a foreign configuration, the function returns success with a zero image. That is intended, but it looks the same as a drive that answered badly. I split the combined condition into two, each with an INFO message, because these are ordinary states and should not appear as errors.

The INQUIRY itself has three bad outcomes, and they do not have the same effect. An allocation failure in SendDCDB is returned to the caller, whereas any other transport failure or a status other than kScsiGood ends in success with the zero image. The messages for the last two do not mention that consequence, so a reader may assume the drive is dropped. I add "zero image kept" to both, and give the allocation failure its own ERR line. I do not turn the transport failure into an error return, since the comment there says keeping the drive in the map is deliberate.

One cost is some repetition. A drive refused inside GetPdVpd83 will probably also be reported by the function that walks the drive list, so two lines may appear for one drive. I accept that: the inner line gives the cause and the outer one the consequence. Moving all the messages to the callers would be worse, since each caller would see only a status and would have to guess which step failed.

Tests should pin down that the results are unaffected: the same status for ids 255 and 256, a count of 0 with success for a hidden volume asked for singly, and a zero image with success after a failed INQUIRY. If the tests can capture the log, one case for each of the four hidden conditions is worthwhile, plus one with two conditions together to fix the order. Whether any existing test compares a whole log line still has to be checked, which is another reason to extend the present messages only at their end.

@@ -31,15 +31,18 @@
 constexpr uint32_t kPdInquiryRequestSize = QX_DCDB_REQUEST_SIZE + QX_VPD83_LEN;
 constexpr uint8_t kScsiGood = 0;
 
-// The volume information says the host sees the volume.
-bool HostSeesVolume(const ByteView info) {
+// Why the host does not see the volume, as a text for the log; nullptr when the volume
+// information says the host sees it.
+const char* HiddenReason(const ByteView info) {
     // Any one of four conditions hides a volume: an internal kind, the hidden access bit, the
-    // offline state, or bit 0 of the flags byte.
+    // offline state, or bit 0 of the flags byte. When several hold, only the first in this
+    // order is named.
     const uint8_t kind = info.u8(QX_LD_INFO_OFF_KIND);
-    if (kind == kLdKindInternalA || kind == kLdKindInternalB) return false;
-    if (info.u8(QX_LD_INFO_OFF_ACCESS) & (1u << QX_LD_INFO_ACCESS_HIDDEN_BIT)) return false;
-    if (info.u8(QX_LD_INFO_OFF_STATE) == QX_LD_STATE_OFFLINE) return false;
-    return (info.u8(QX_LD_INFO_OFF_FLAGS_303) & 1u) == 0;
+    if (kind == kLdKindInternalA || kind == kLdKindInternalB) return "internal kind";
+    if (info.u8(QX_LD_INFO_OFF_ACCESS) & (1u << QX_LD_INFO_ACCESS_HIDDEN_BIT)) return "hidden access bit set";
+    if (info.u8(QX_LD_INFO_OFF_STATE) == QX_LD_STATE_OFFLINE) return "offline state";
+    if (info.u8(QX_LD_INFO_OFF_FLAGS_303) & 1u) return "bit 0 of the flags byte set";
+    return nullptr;
 }
 
 // Reads the volume information and tells whether the volume enters a map;
@@ -50,25 +53,32 @@
     // The information is read before the SSCD query, so a volume that has gone is dropped after
     // one failed command.
     const uint32_t rv = GetLDInfo(ctrlId, targetId, info);
-    if (rv == QX_ERR_MEMORY_ALLOC_FAILED) return rv;
+    if (rv == QX_ERR_MEMORY_ALLOC_FAILED) {
+        DebugLog(ERR, "%s: GetLDInfo: Memory alloc failed for ld 0x%x", fn, targetId);
+        return rv;
+    }
     if (rv != 0) {
         DebugLog(WARN, "%s: GetLDInfo failed for ld 0x%x, rval 0x%x; left out", fn, targetId, rv);
         return 0;
     }
     bool sscd = false;
     const uint32_t sv = IsLdSscd(targetId, ctrlId, &sscd);
-    if (sv == QX_ERR_MEMORY_ALLOC_FAILED) return sv;
+    if (sv == QX_ERR_MEMORY_ALLOC_FAILED) {
+        DebugLog(ERR, "%s: IsLdSscd: Memory alloc failed for ld 0x%x", fn, targetId);
+        return sv;
+    }
     if (sv != 0) {
         DebugLog(WARN, "%s: IsLdSscd failed for ld 0x%x, rval 0x%x; left out", fn, targetId, sv);
         return 0;
     }
     if (sscd) {
-        DebugLog(INFO, "%s: LD is SSCD", fn);
+        DebugLog(INFO, "%s: LD is SSCD, ld 0x%x; left out", fn, targetId);
         return 0;
     }
     // Tested last, so an SSCD volume is logged as such and not as one hidden from the host.
-    if (!HostSeesVolume(ByteView(info, sizeof info))) {
-        DebugLog(INFO, "%s: ld 0x%x is not presented to the host", fn, targetId);
+    const char* const hidden = HiddenReason(ByteView(info, sizeof info));
+    if (hidden != nullptr) {
+        DebugLog(INFO, "%s: ld 0x%x is not presented to the host; %s", fn, targetId, hidden);
         return 0;
     }
     *enters = true;
@@ -95,7 +105,10 @@
     static const char* const fn = "GetLdVpd83";
     if (out == nullptr) return QX_ERR_NULL_DATA_PTR;
     // Checked before the cast to eight bits, where 256 would silently become volume 0.
-    if (targetId > 255) return QX_ERR_INVALID_PARAM;
+    if (targetId > 255) {
+        DebugLog(ERR, "%s: targetId 0x%x is out of range, the limit is 0xff", fn, targetId);
+        return QX_ERR_INVALID_PARAM;
+    }
     uint8_t info[QX_LD_INFO_SIZE];
     const uint32_t rv = GetLDInfo(ctrlId, static_cast<uint8_t>(targetId), info);
     if (rv != 0) {
@@ -118,7 +131,10 @@
 uint32_t GetSpecificLdVpd83(uint32_t ctrlId, QX_VPD83_MAP* map, uint32_t targetId) {
     static const char* const fn = "GetSpecificLdVpd83";
     std::memset(map, 0, sizeof *map);
-    if (targetId > 255) return QX_ERR_INVALID_PARAM;
+    if (targetId > 255) {
+        DebugLog(ERR, "%s: targetId 0x%x is out of range, the limit is 0xff", fn, targetId);
+        return QX_ERR_INVALID_PARAM;
+    }
     bool enters = false;
     const uint32_t ev = VolumeEntersMap(ctrlId, static_cast<uint8_t>(targetId), fn, &enters);
     // A volume that stays out of the map gives success with a count of 0, so callers must look at
@@ -187,14 +203,27 @@
     std::memset(out, 0, QX_VPD83_LEN);
     // Device ids in the drive list are 16 bits wide. An id such as 300 is refused here, and
     // GetAllPdVpd83 then leaves that drive out.
-    if (deviceId > 255) return QX_ERR_INVALID_PARAM;
+    if (deviceId > 255) {
+        DebugLog(ERR, "%s: deviceId 0x%x is out of range, the limit is 0xff", fn, deviceId);
+        return QX_ERR_INVALID_PARAM;
+    }
     uint8_t info[QX_PD_INFO_SIZE];
     const uint32_t rv = QX_GetPDInfoFunc(ctrlId, static_cast<uint16_t>(deviceId), info);
-    if (rv != 0) return rv;
+    if (rv != 0) {
+        DebugLog(ERR, "%s: QX_GetPDInfoFunc failed for deviceId 0x%x, rval 0x%x", fn, deviceId, rv);
+        return rv;
+    }
     const ByteView pi(info, sizeof info);
-    // Such a device gets no INQUIRY. The result is success with a zero image, so GetAllPdVpd83
-    // still enters its id.
-    if (pi.u8(QX_PD_INFO_OFF_NOT_A_DISK) != 0 || pi.u8(QX_PD_INFO_OFF_FOREIGN) != 0) return 0;
+    // A device that is not a disk, or a drive with a foreign configuration, gets no INQUIRY. The
+    // result is success with a zero image, so GetAllPdVpd83 still enters its id.
+    if (pi.u8(QX_PD_INFO_OFF_NOT_A_DISK) != 0) {
+        DebugLog(INFO, "%s: deviceId 0x%x is not a disk; no INQUIRY, zero image kept", fn, deviceId);
+        return 0;
+    }
+    if (pi.u8(QX_PD_INFO_OFF_FOREIGN) != 0) {
+        DebugLog(INFO, "%s: deviceId 0x%x has a foreign configuration; no INQUIRY, zero image kept", fn, deviceId);
+        return 0;
+    }
 
     Scratch req(kPdInquiryRequestSize);
     if (!req) {
@@ -212,13 +241,18 @@
     const uint32_t sv = SendDCDB(ctrlId, r);
     // Only a lack of memory is passed on. Other transport failures are logged and end in success
     // with the zero image, which keeps the drive in the map.
-    if (sv == QX_ERR_MEMORY_ALLOC_FAILED) return sv;
+    if (sv == QX_ERR_MEMORY_ALLOC_FAILED) {
+        DebugLog(ERR, "%s: SendDCDB: Memory alloc failed for deviceId 0x%x", fn, deviceId);
+        return sv;
+    }
     if (sv != 0) {
-        DebugLog(ERR, "%s: IOCTL_SCSI_PASS_THROUGH failed!! deviceId 0x%x, rval 0x%x", fn, deviceId, sv);
+        DebugLog(ERR, "%s: IOCTL_SCSI_PASS_THROUGH failed!! deviceId 0x%x, rval 0x%x; zero image kept", fn, deviceId,
+                 sv);
     } else if (r->scsiStatus != kScsiGood) {
         // The data area holds no page after CHECK CONDITION or any other
         // status: the drive keeps the zero image, which matches no disk.
-        DebugLog(ERR, "%s: INQUIRY page 0x83 deviceId 0x%x, scsiStatus 0x%x", fn, deviceId, r->scsiStatus);
+        DebugLog(ERR, "%s: INQUIRY page 0x83 deviceId 0x%x, scsiStatus 0x%x; zero image kept", fn, deviceId,
+                 r->scsiStatus);
     } else {
         std::memcpy(out, req.bytes() + QX_DCDB_REQUEST_SIZE, QX_VPD83_LEN);
     }
